The interpolation tests mostly use inputs on which several wrong formulas would give the right answer: a helix direction along one frame axis, an arc tangent at a point on the X axis, a single turning angle of 0.7. No case converts polar coordinates in place, although the header allows it, or combines a turning start angle with stepped turning and a stepped vector. Please cover these with inputs that tell the right result from a near miss, so that a regression in these helpers is caught here. Existing checks must stay, and the library must not change.

The gap here is in the choice of inputs, not in the number of checks. The helix test uses the pair 0, 2, which lies along v alone. The counter-clockwise arc check uses a point on the X axis and looks at one component of the reference. The comparison with rodrigues runs at a single angle, 0.7. Each of these is a correct check, but each sits where a faulty formula can agree with the right one.

The helix shows it best. Suppose point_on_helix divided by the sum of the absolute values of cu and cv instead of by the length of the direction. For the pair 0, 2 and radius 5 that still gives 0 along u and 5 along v, so the present expectation holds. For the pair 3, 4 and radius 10 the same mistake gives about 4.29 and 5.71, where the right values are 6 and 8. One pair off the axes is therefore worth more than any number of pairs on them.

I use that pair with a permuted frame: u is Y, v is Z and n is X. With centre (1, 2, 3) and an advance of -4, the expected point is (1 - 4, 2 + 6, 3 + 8) = (-3, 8, 11). The pair 30, 40 must give the same point, because only the direction counts. The pair -3, -4 must give (-3, -4, -5), on the opposite side of the axis but with the same advance. The permutation matters because the present frame is X, Y, Z in order, where a helper that ignored the frame vectors and wrote straight to the coordinates would still look right.

The polar conversion has a documented promise that out may be the same array as program. This is easy to break in a rewrite, because X and Y are both read for the angle while slots 0 and 1 are overwritten. Starting from (3, 4, 10, 20, 30), the result should be radius 5, then 0, 10 and 20, then an angle of about 53.13 degrees. If the radius were stored before the angle is taken, the angle would come from (5, 4) and be about 38.66 degrees. I compare the radius exactly, since 3, 4, 5 is representable, and the angle with a tolerance of 1e-12.

For the turning of the tool vector, the header defines the current angle as the step index times the angle step plus the start angle. It also says that the vector being turned is the start vector plus the accumulated increment. I want one case where all of these terms are non-zero at once. A start angle of pi/4 and two steps of pi/8 add up to pi/2, and an increment of 0.5 along X over two steps makes the vector (1, 0, 1) before it turns.

A quarter turn in the move plane takes +Z to +X and +X to -Z, so (1, 0, 1) becomes (1, 0, -1). If the start angle were lost, the vector would turn by only pi/4 and end at about (1.414, 0, 0). If the increment were lost, the result would be (1, 0, 0). Both mistakes show, and they show differently, which helps whoever reads the failure. I also check current_turning_angle itself, because it is shared state that the function is documented to write.

The arc case extends the existing test, because the start angle of pi/2 and the turning mode are already in place there. I take the points (6, 8, 5), (-8, 6, 5) and (0, -10, 5), all 10 from the Z axis. Counter-clockwise the tangent is (-y, x) / 10, so the first point gives (-0.8, 0.6, 0), and clockwise it is the opposite. With the present point only the Y component is non-zero, so a wrong X component would not be caught by the last check. The step number stays 0, so the upright vector makes the full quarter turn and must coincide with the tangent. I check the vector as well as the reference.

These expectations assume that the arc is centred on the origin. The existing expectation for the tangent already rests on that, and the fixture resets the records for each test, so the assumption is probably safe. I stay in the XY plane, because the direction convention for the other planes is something I would have to check before fixing it in a test.

The comparison with rodrigues should run over more than one angle. At 0.7 both sine and cosine are positive, so code that recovered the cosine as the positive root of 1 - sin² would pass. At 2.5 the cosine is about -0.80 and such code fails. An angle of -0.7 covers the other sign and would reveal a lost minus. The 0.7 case stays, and the four modes run at every angle.

In that test the angle now changes inside the loop over the modes, so the comment that points at a single assignment has to name current_turning_angle instead. The vector is still copied afresh, now for each angle and not just for each mode, because rotate_vector_about_axis works in place. The failure text gains the angle; otherwise a failing line would not say which of the three it belongs to.

Most of the new cases compare three components with a tolerance, so I put that loop into one small function next to kPi. It takes a name for the case, so a failure says which input it was. I leave the existing loops that use 1e-15 or the mode number alone, since rewriting them would gain nothing and could blur what they check. For the new cases I use 1e-12: they involve divisions and trigonometry at general angles, and that bound is still far below any of the errors described above.

I considered random inputs checked against a second implementation of each helper. Apart from the turning, where rodrigues already serves as a reference, that would mean copying the formulas into the test, and a shared misunderstanding would then pass. Hand-worked numbers such as (-3, 8, 11) can be verified on paper. Nothing in the library has to change, because each expected value follows from the documented behaviour of these functions.

@@ -12,6 +12,11 @@
 using InterpolationTest = MachineTest;
 
 constexpr double kPi = 3.141592653589793;
+
+// Compares the three components of two vectors; a failure names the case and the component.
+void expect_vector_near(const double* actual, const double* expected, double tolerance, const char* name) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " " << i;
+}
 
 // Input and output use different slots: the radius goes to out[0], 0 to out[1], the third and
 // fourth inputs pass through to out[2] and out[3], and out[4] takes the angle in degrees in place
@@ -62,6 +67,18 @@
   EXPECT_EQ(out[2], 13.0);
 }
 
+// The output may be the input array. X and Y are both needed for the angle, so storing the radius
+// in slot 0 too early would spoil it.
+TEST_F(InterpolationTest, PolarConversionInPlace) {
+  double axes[5] = {3, 4, 10, 20, 30};
+  polar_to_radius_angle(axes, 0, axes);
+  EXPECT_EQ(axes[0], 5.0);
+  EXPECT_EQ(axes[1], 0.0);
+  EXPECT_EQ(axes[2], 10.0);
+  EXPECT_EQ(axes[3], 20.0);
+  EXPECT_NEAR(axes[4], std::atan2(4.0, 3.0) * 180 / kPi, 1e-12);
+}
+
 // The result is centre + 5 v + 4 n = (1, 2 + 5, 3 + 4). The pair 0, 2 supplies a direction in the
 // u-v plane and not a length, as the point lies 5 from the axis and not 2.
 TEST_F(InterpolationTest, PointOnHelix) {
@@ -79,6 +96,28 @@
   EXPECT_EQ(untouched[2], -1.0);
 }
 
+// The frame is permuted, u = Y, v = Z and n = X, so that a mix-up of the three shows. Only the
+// direction of the pair counts: the point is centre + 6 u + 8 v - 4 n, or centre - 6 u - 8 v - 4 n
+// for the opposite pair.
+TEST_F(InterpolationTest, PointOnHelixBetweenTheAxes) {
+  const double centre[3] = {1, 2, 3}, u[3] = {0, 1, 0}, v[3] = {0, 0, 1}, n[3] = {1, 0, 0};
+  struct Case {
+    const char* name;
+    double cu, cv;
+    double expected[3];
+  };
+  const Case cases[] = {
+      {"pair of length 5", 3, 4, {-3, 8, 11}},
+      {"pair of length 50", 30, 40, {-3, 8, 11}},
+      {"opposite pair", -3, -4, {-3, -4, -5}},
+  };
+  for (const Case& c : cases) {
+    double out[3] = {};
+    EXPECT_EQ(point_on_helix(centre, u, v, n, 10, c.cu, c.cv, -4, out), 1) << c.name;
+    expect_vector_near(out, c.expected, 1e-12, c.name);
+  }
+}
+
 TEST_F(InterpolationTest, StepVectorWithoutTurningIsLinearAndNotNormalised) {
   g_nc_move.tool_vector_start[2] = 1;
   // Three steps of 0.25 added to the start vector (0, 0, 1) give (0.75, 0, 1), whose length is
@@ -117,6 +156,23 @@
     EXPECT_EQ(g_tool_vector_interpolation.current_turning_angle, kPi / 2);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(vector[i], c.expected[i], 1e-15) << c.mode << " " << i;
   }
+}
+
+// The turning angle is pi/4 + 2 * pi/8, and the vector that turns is the stepped one,
+// (0, 0, 1) + 2 * (0.5, 0, 0) = (1, 0, 1). A quarter turn in the move plane takes +Z to +X and
+// +X to -Z.
+TEST_F(InterpolationTest, TurningAddsTheStartAngleAndTheSteps) {
+  g_nc_move.tool_vector_start[2] = 1;
+  g_nc_move.motion_type = kMotionLinear;
+  g_tool_vector_interpolation.step_increment[0] = 0.5;
+  g_tool_vector_interpolation.turning_start_angle = kPi / 4;
+  g_tool_vector_interpolation.turning_total_angle = kPi / 4;
+  g_tool_vector_interpolation.turning_mode = kTurnInMovePlane;
+  const double point[3] = {0, 0, 0}, expected[3] = {1, 0, -1};
+  double reference[3] = {1, 0, 0}, vector[3];
+  tool_frame_at_point(point, kPi / 8, 2, reference, vector);
+  EXPECT_DOUBLE_EQ(g_tool_vector_interpolation.current_turning_angle, kPi / 2);
+  expect_vector_near(vector, expected, 1e-12, "start angle and steps");
 }
 
 TEST_F(InterpolationTest, OnAnArcTheReferenceIsTheTangent) {
@@ -142,6 +198,21 @@
   g_nc_move.motion_type = kMotionCounterClockwiseArc;
   tool_frame_at_point(point, 0.0, 0, reference, vector);
   EXPECT_EQ(reference[1], 1.0);
+
+  // Elsewhere on a circle of radius 10 the tangent also has an X component: (-y, x) / 10
+  // counter-clockwise, the opposite clockwise. The quarter turn lays the upright vector along it.
+  const double points[][3] = {{6, 8, 5}, {-8, 6, 5}, {0, -10, 5}};
+  for (const double* p : points) {
+    const double tangent[3] = {-p[1] / 10, p[0] / 10, 0}, opposite[3] = {p[1] / 10, -p[0] / 10, 0};
+    g_nc_move.motion_type = kMotionCounterClockwiseArc;
+    tool_frame_at_point(p, 0.0, 0, reference, vector);
+    expect_vector_near(reference, tangent, 1e-12, "counter-clockwise tangent");
+    expect_vector_near(vector, tangent, 1e-12, "counter-clockwise vector");
+    g_nc_move.motion_type = kMotionClockwiseArc;
+    tool_frame_at_point(p, 0.0, 0, reference, vector);
+    expect_vector_near(reference, opposite, 1e-12, "clockwise tangent");
+    expect_vector_near(vector, opposite, 1e-12, "clockwise vector");
+  }
 }
 
 TEST_F(InterpolationTest, TurningInATiltedFrameMatchesRodrigues) {
@@ -171,16 +242,19 @@
                         {kTurnAboutMoveDirectionBack, a, -1},
                         {kTurnInMovePlane, second, 1},
                         {kTurnInMovePlaneBack, second, -1}};
-  // rotate_vector_about_axis takes no angle argument; it reads this shared value in radians,
+  // rotate_vector_about_axis takes no angle argument; it reads current_turning_angle in radians,
   // whereas rodrigues is given degrees.
-  g_tool_vector_interpolation.current_turning_angle = 0.7;
   for (const Case& c : cases) {
     g_tool_vector_interpolation.turning_mode = c.mode;
-    // The vector is turned in place, so each mode needs a fresh copy.
-    double v[3] = {0.3, -0.2, 0.9}, expected[3];
-    rodrigues(c.axis, c.sign * 0.7 * 180 / kPi, v, expected);
-    rotate_vector_about_axis(a, u, v);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], expected[i], 1e-12) << c.mode << " " << i;
+    // Both signs, and an angle past the quarter turn, where the cosine is negative.
+    for (double angle : {0.7, -0.7, 2.5}) {
+      g_tool_vector_interpolation.current_turning_angle = angle;
+      // The vector is turned in place, so each turn needs a fresh copy.
+      double v[3] = {0.3, -0.2, 0.9}, expected[3];
+      rodrigues(c.axis, c.sign * angle * 180 / kPi, v, expected);
+      rotate_vector_about_axis(a, u, v);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], expected[i], 1e-12) << c.mode << " " << angle << " " << i;
+    }
   }
 }
 
